When Popgrid is started from the desktop, some failures end it without the player being told why. If the window cannot be opened, the program just exits with status 1. If an exception escapes while the session is set up, played or closed, it also skips remembering the window's area and the orderly release of sound and log. Such failures should show a dialog with the reason, and the second kind should also log an error line, clean up and exit with status 3. Runs limited to a number of frames must not wait on these dialogs. Music that cannot be started should cost a warning, not the game.

RunDesktop has two failure paths that tell a desktop player nothing. The first is the window: when `SdlWindowTarget::Create` gives back nullptr, the function runs `if (!window) return 1;`. `Create` promises one error line in that case, but a program started from an icon has no terminal, so the player sees nothing happen at all.

The second path is an exception. The block that builds the `GameSession`, calls `PlayInWindow` and then `Shutdown` has no handler. This is a realistic route, because an exception thrown inside a top-level `Sequence` is rethrown by the scene's frame loop, and the game runs its timed events as sequences. Such an exception leaves RunDesktop altogether. `WindowPlacement::Remember`, `Sound::SetBackend(nullptr)` and `Log::SetSink({})` all stand after the block, so none of them runs. Main.cpp simply returns what RunDesktop returns; whether something further out catches the exception still has to be checked, but by then the cleanup is already lost.

For the window, the dialog should carry the actual reason and not merely say that something failed. `Create` returns only a pointer, and its reason goes to the log. I therefore watch the log during that one call: `ErrorWatch` installs a sink, keeps the last line of level `Error` and passes every line on. If a sink was installed before, the line goes to that sink; otherwise `WriteLine` puts it on standard error, which is where the log sends lines without a sink. The destructor puts the previous sink back, so the quiet sink set up later in RunDesktop starts from the same state as today.

The engine already has `LogCapture`, which looks like the obvious tool. It is meant for tests and captures the lines, so the terminal user would probably lose the message they get now. Printing the captured lines again afterwards would work, but it would also disturb lines that are not errors. A small class that forwards while it listens is simpler to reason about. It captures `this` in the sink, so its copy operations are deleted.

For the session I move the block into `PlaySession`, which returns an empty string after an orderly close and a sentence otherwise. A `doing` variable holds the description of the current stage: setting up, playing, storing the last result or printing the timings. One handler then names the right stage without nested try blocks. `CaughtText` rethrows the current exception to get its `what()`, and falls back to "unknown error" for anything not derived from `std::exception`.

I consider a try block inside `PlayInWindow`, around each frame, and decide against it. Continuing after a frame that threw halfway would run the game on a scene in an unknown state, and the same fault could come back on every frame. Stopping once with a reason is more honest. It also leaves the frame loop as it is, apart from the music.

`Shutdown` needs care. Its contract says to call it between frames, and it may store a rank and move the level on. After an exception in the middle of a frame that condition does not hold, so `PlaySession` does not call it from the handler. A win still waiting on the results screen is therefore not stored when play fails, which is also the case now, since the exception skips the call. Writing a save from a half-finished frame would be the worse mistake.

The order of reporting matters too. The session is destroyed when the try block unwinds, so the scene is gone before the handler builds its text. RunDesktop then remembers the window's area, drops the sound backend and restores the log, just as it does after a normal close. Only after that does it reset the window and show the dialog. If the dialog came first, a sound effect could go on playing behind it, because the device's thread mixes by itself, and a full-screen window could cover the message.

Take a sequence that throws `std::runtime_error("no layout")` during play. Under the present lines the exception passes straight through RunDesktop, the window area is not stored and no status is returned. Under the new lines `PlaySession` returns "The game stopped during play: no layout". The cleanup runs, the log gets "popgrid: The game stopped during play: no layout", the dialog titled "Popgrid had to stop" shows the same sentence without the prefix, and RunDesktop returns 3.

Now take a window that cannot be opened, with `Create` logging "no available video device". At present the program returns 1 with only that line written. Afterwards the same line is still written and the status is still 1, but the dialog also says "The window could not be opened: no available video device". Scripts that check for status 1 are not affected. Status 3 is new, and it is distinct from the 1 and 2 that the start-up failures return.

A dialog waits for someone to press its button, and that is wrong for a run with `QuitAfter` set, which exists to take measurements and may run from a script. `ShowFault` therefore opens the box only when `QuitAfter` is 0. A limited run still gets the log line and the exit status. It prints no figures when play fails, which is right, since timings of an interrupted run would mislead.

The music is a smaller case with the same cause. After the first frame the loop calls `MakeMusic` and hands the clip to the scene's `MusicSource`. An exception there would end a game that is perfectly playable in silence. `StartMusic` catches it, logs a warning and sets the stored music back to null. That reset matters because a rebuilt scene takes its clip from `GameSounds::Music()`, and a clip that has just failed should not be offered to the next level. Whether the synthesiser ever throws anything beyond running out of memory still has to be checked, but the handler costs little.

One thing is given up: an exception that nobody caught would probably have ended in `std::terminate`, possibly with a core dump at the throw. A developer who wants that moment can break on throw in a debugger. For a player the message is worth more, and the error line keeps the text from `what()`. It also remains to be confirmed that `ShowErrorBox` works when no window is open, since both new dialogs rely on it.

A test should pin down a session that throws on a tick: status 3, one error line naming the stage, the window's area remembered and the silent sound backend in place afterwards. A second should make the window fail and expect status 1 with the original error line still written once. Both are best run with `QuitAfter` above 0, so that no dialog waits. An orderly close must still return 0 and call `Shutdown` exactly once, before the figures are printed.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,59 @@
     if (Master::GameManager::Instance && !Paused()) Master::GameManager::Instance->Pause();
 }
 
+void WriteLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
+
+// What the exception being handled says (call from a handler only).
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// While it lives, passes log lines on as before and keeps the last error, for a dialog.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        _previous = Engine::Log::SetSink([this](Engine::Log::Level level, std::string_view line) {
+            if (level == Engine::Log::Level::Error) _last = line;
+            if (_previous)
+                _previous(level, line);
+            else
+                WriteLine(line);
+        });
+    }
+    ~ErrorWatch() { Engine::Log::SetSink(std::move(_previous)); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    const std::string& LastError() const { return _last; }
+
+private:
+    std::string _last;
+    Engine::Log::Sink _previous;
+};
+
+// Says a fault in a dialog, except in a run of so many frames: nobody may be there to close it.
+void ShowFault(const CommandLine& options, const char* title, const std::string& text) {
+    if (options.QuitAfter == 0) Engine::ShowErrorBox(title, text);
+}
+
+// Makes the music and hands it to the scene; when that fails the game goes on without it.
+void StartMusic(GameSession& session) {
+    try {
+        GameSounds::SetMusic(GameSounds::MakeMusic());
+        if (auto* music = session.Scene().FindFirst<Engine::MusicSource>()) music->SetClip(GameSounds::Music());
+    } catch (...) {
+        Engine::Log::Warning("popgrid: playing without music: " + CaughtText());
+        // The next level's scene must not take the clip that failed.
+        GameSounds::SetMusic(nullptr);
+    }
+}
+
 // The frame loop: events, the bot (with --bot), one tick of real time, the frame drawn, and
 // the pace kept at 60 frames a second. Returns the frames shown and the time to the first.
 struct LoopResult {
@@ -91,8 +150,7 @@
         if (++result.Frames == 1) {
             result.FirstFrame = Now() - startSeconds;
             // The music takes a while to make: after the first frame is up, not before.
-            GameSounds::SetMusic(GameSounds::MakeMusic());
-            if (auto* music = session.Scene().FindFirst<Engine::MusicSource>()) music->SetClip(GameSounds::Music());
+            StartMusic(session);
         }
         if (session.Scene().BuildCount() != builds) {
             // A new level: the last one's nodes have just been let go, and its looks and strings
@@ -120,6 +178,39 @@
                painter.CachedStrings());
 }
 
+// Opens the window; nullptr when it cannot, with the reason in fault (it is logged too).
+std::unique_ptr<Engine::SdlWindowTarget> OpenWindow(std::string& fault) {
+    const ErrorWatch watch;
+    auto window = Engine::SdlWindowTarget::Create(
+        {.Title = "Popgrid", .FitDisplay = true, .Remembered = Engine::WindowPlacement::Remembered()});
+    fault = watch.LastError();
+    return window;
+}
+
+// Runs the game from its first scene until it is closed. Returns what stopped it, or an empty
+// text when it closed in order. The scene is gone either way.
+std::string PlaySession(Engine::SdlWindowTarget& window, const GameConfig& config, const CommandLine& options,
+                        double startSeconds) {
+    const char* doing = "The game could not be set up";
+    try {
+        const Engine::Vector2Int size = window.PixelSize();
+        // With --bot the bot plays in the window (a demo, and a way to measure a level in play).
+        GameSession session(config, size.x, size.y, static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()),
+                            options.WithBot);
+        doing = "The game stopped during play";
+        const LoopResult loop = PlayInWindow(window, session, options, startSeconds);
+        // Closing on a won level's results keeps the win, as its next-level button would. Not
+        // after a fault: a frame cut short is no state to store.
+        doing = "The last result could not be stored";
+        session.Shutdown();
+        doing = "The timings could not be printed";
+        if (options.QuitAfter > 0) PrintFigures(loop, window, startSeconds);
+        return {};
+    } catch (...) {
+        return fmt::format("{}: {}", doing, CaughtText());
+    }
+}
+
 } // namespace
 
 int RunDesktop(const CommandLine& options, double startSeconds) {
@@ -138,9 +229,12 @@
         return 2;
     }
 
-    auto window = Engine::SdlWindowTarget::Create(
-        {.Title = "Popgrid", .FitDisplay = true, .Remembered = Engine::WindowPlacement::Remembered()});
-    if (!window) return 1;
+    std::string windowFault;
+    auto window = OpenWindow(windowFault);
+    if (!window) {
+        ShowFault(options, "Popgrid cannot start", "The window could not be opened: " + windowFault);
+        return 1;
+    }
     if (!DisplayCheck::DriverShows(window->VideoDriverName(), noDisplay)) {
         fmt::print(stderr, "popgrid: {}; {}\n", noDisplay, DisplayCheck::Instead);
         return 1;
@@ -152,26 +246,21 @@
     AppSetup::UseKnownFonts(window->Painter());
     if (!options.Verbose)
         Engine::Log::SetSink([](Engine::Log::Level level, std::string_view line) {
-            if (level != Engine::Log::Level::Info)
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            if (level != Engine::Log::Level::Info) WriteLine(line);
         });
-    {
-        GameConfig config;
-        config.Levels = levels;
-        config.Tuning = tuning;
-        const Engine::Vector2Int size = window->PixelSize();
-        // With --bot the bot plays in the window (a demo, and a way to measure a level in play).
-        GameSession session(config, size.x, size.y, static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()),
-                            options.WithBot);
-        const LoopResult loop = PlayInWindow(*window, session, options, startSeconds);
-        // Closing on a won level's results keeps the win, as its next-level button would.
-        session.Shutdown();
-        if (options.QuitAfter > 0) PrintFigures(loop, *window, startSeconds);
-    }
+    GameConfig config;
+    config.Levels = levels;
+    config.Tuning = tuning;
+    const std::string stopped = PlaySession(*window, config, options, startSeconds);
     // The next start opens where the window was.
     Engine::WindowPlacement::Remember(window->WindowedArea());
     // The scene is gone; then the sound it played through, then the window.
     Engine::Sound::SetBackend(nullptr);
     Engine::Log::SetSink({});
-    return 0;
-}
+    if (stopped.empty()) return 0;
+    // The window goes before the dialog: in full screen it could cover it.
+    window.reset();
+    Engine::Log::Error("popgrid: " + stopped);
+    ShowFault(options, "Popgrid had to stop", stopped);
+    return 3;
+}
